The note tests leave parts of the saved form unchecked. The refused cases cover a missing text or date, but not a missing id, kind or status, nor an id, kind, status or date of the wrong type. A mistake in any of these could let a damaged note through. Please cover those cases, a round trip for every kind with every status, and the member values read from JSON that the program did not write. Also check that kinds and statuses refuse each other's raw values, that an empty array is an empty list, and that a non-object is no note.

The opening comment promises two things: that notes survive being written and read back, and that reading is strict about required members. I compare that promise with the cases that carry it. The table of refused notes names its own coverage: a time given as a string, an unknown status or kind, a missing text or date, an id in braces or malformed, and a text that is a number. That is a good start, but it is uneven across the required members.

The id, the kind and the status are required as much as the text and the date, yet no refused case leaves one of them out. Only the text is tried with a wrong type among the required members. A date given as a string, a numeric id, a numeric kind and a null status are all untested. These are the faults a reader can let through quietly, because Qt's JSON conversions give a default value instead of failing when a member is absent or mistyped.

A concrete input shows the gap. Take `{"kind":"note","text":"","status":"fait","at":0}`, which has no id. Under the present lines nothing in the table resembles it, so a reader that turned the absent id into a null `QUuid` and carried on would pass the tests. With the new row the expected value of `readable` is false, and the loop checks both the single note and a list that contains it. The reader should already refuse this input, since `fromJson` is documented to give none when a required member is missing or of the wrong type.

The second weakness is in what a round trip can prove. If `toJson` and `fromJson` shared the same mistake, for instance the same wrong name for a member, a note would still come back equal to itself. Checks on the written object help, but they do not show that the reader takes its values from the expected places. So I want one note written out as JSON text, with every member compared to a value stated in the test.

For that note I choose values that are hard to confuse. It is a cut with `t` at 1.5 and `t2` at 4, so swapping the two times would show. The text has accents, which exercises UTF-8, and the status is `refuse`, not the default `discuter`. The date is 86400 seconds, which is one day after the start of 2001 in UTC, so the expected `at` is midnight on 2 January 2001. The id is in upper case in the JSON and in lower case in the expectation, because a `QUuid` does not depend on the case of its text.

The third addition is breadth. The existing round trips probably use only a few pairings of kind and status, so I go through `allKinds` and `allStatuses`, which gives 5 times 4, or 20 notes. Each note is written, its `kind` and `status` members are compared with the raw values, and it is read back. All 20 then go through `notesToJson` and `notesFromJson` as one list, which also fixes that the stored order is kept, since the comparison is between vectors.

I considered giving every one of those notes both times, which would be shorter. I prefer times that suit the kind: both for a cut, none for a comment, and a start alone for the rest. That avoids asserting anything about odd combinations, such as a comment with an end, which nobody has a reason to store. It also brings in the note with `t` and no `t2`, so the test can say that an absent time is left out of the object and not written as null or zero.

The raw values deserve one more check. The present loops confirm that each raw value leads back to its own kind or status, but not that a lookup refuses a value belonging to the other enum. The two sets share nothing: `coupe`, `note`, `debut`, `fin` and `generale` on one side, `discuter`, `valide`, `refuse` and `fait` on the other. So `statusFromRawValue` must give none for `fin`, and `kindFromRawValue` must give none for `fait`. Both checks fit in the loops that already hold these values.

At the outer level, the present check refuses an object where a list is expected, and its comment says that such a value must not be read as an empty list. The counterpart is missing there: an actual empty array has to be readable and give an empty `DerushNotes`. Without it, a reader that refused `[]` would satisfy the check beside it, and a recording whose notes have all been deleted could then make trouble. I put the two side by side so that the difference between no notes and unreadable notes is plain.

The same reasoning applies to a single note. `fromJson` takes a `QJsonValue`, so it can be handed a string, an array or null as well as an object. I expect none for all three. This matters for an array of notes too, because its elements are arbitrary JSON values and the reader has to judge each one.

I extend the existing table for the refused cases instead of writing separate tests, because the loop under it already applies each case twice and prints the JSON when a check fails. Each new row keeps the other members valid, so that a refusal can only come from the member under test. The comment above the table has to change with it, as its list of faults would otherwise be incomplete. For the 20 pairings I use `SCOPED_TRACE` with the raw values, so that a failure names the kind and status concerned.

Nothing here asks for a change in the program, and the existing expectations stay as strict as they are. One case I leave aside on purpose is a mistyped `t2`: it is an optional member, and the documented rule speaks of required ones, so I would check the intended behaviour before fixing it in a test. The opening comment also needs to mention the wider round trip and the note written out as text, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the note itself: its labels, the raw values that name its kind and status, its JSON form
  * and its order in a list. Notes are written with toJson and read back with fromJson, singly and
- * as a list, and must compare equal afterwards. Reading is strict, as a missing or mistyped
- * required member refuses the note, and one refused note refuses the whole list. The last test
- * fixes the sort order, including the place of notes without a time.
+ * as a list, and must compare equal afterwards, whatever their kind and status. A note written out
+ * as JSON text must also give the members it states, without toJson having a part in it. Reading is
+ * strict, as a missing or mistyped required member refuses the note, and one refused note refuses
+ * the whole list. The last test fixes the sort order, including the place of notes without a time.
  */
 #include "derush/derushnote.h"
 #include "derushsamples.h"
@@ -43,12 +44,15 @@
         // unreadable. Both directions are checked.
         EXPECT_EQ(DerushNote::rawValue(c.kind), u8(c.raw));
         EXPECT_EQ(DerushNote::kindFromRawValue(u8(c.raw)), c.kind);
+        // Kinds and statuses share no raw value, so each lookup refuses those of the other.
+        EXPECT_FALSE(DerushNote::statusFromRawValue(u8(c.raw))) << c.raw;
     }
     QStringList statuses, raws;
     for (Status s : DerushNote::allStatuses) {
         statuses << DerushNote::statusLabel(s);
         raws << DerushNote::rawValue(s);
         EXPECT_EQ(DerushNote::statusFromRawValue(DerushNote::rawValue(s)), s);
+        EXPECT_FALSE(DerushNote::kindFromRawValue(DerushNote::rawValue(s)));
     }
     // The order of allStatuses is fixed here too, not only its contents.
     EXPECT_EQ(statuses, (QStringList{u8("À discuter"), u8("Validé"), u8("Refusé"), u8("Fait")}));
@@ -95,6 +99,50 @@
     EXPECT_EQ(notesFromJson(QJsonDocument::fromJson(bytes).array()), notes);
 }
 
+TEST(DerushNote, EveryKindAndStatusRoundTrips)
+{
+    DerushNotes notes;
+    for (Kind kind : DerushNote::allKinds) {
+        SCOPED_TRACE(DerushNote::rawValue(kind).toStdString());
+        // Times that suit the kind: both for a cut, none for a comment, a start alone for the rest.
+        std::optional<double> t, t2;
+        if (kind != Kind::generale)
+            t = 1.5;
+        if (kind == Kind::coupe)
+            t2 = 4;
+        for (Status status : DerushNote::allStatuses) {
+            SCOPED_TRACE(DerushNote::rawValue(status).toStdString());
+            const DerushNote note = makeNote(kind, t, t2, "vu", status);
+            const QJsonObject json = note.toJson();
+            EXPECT_EQ(json.value("kind").toString(), DerushNote::rawValue(kind));
+            EXPECT_EQ(json.value("status").toString(), DerushNote::rawValue(status));
+            // A time the note does not have is left out, not written as null or zero.
+            EXPECT_EQ(json.contains("t"), t.has_value());
+            EXPECT_EQ(json.contains("t2"), t2.has_value());
+            EXPECT_EQ(DerushNote::fromJson(json), note);
+            notes.push_back(note);
+        }
+    }
+    // All of them as one list too, whose order must be kept.
+    EXPECT_EQ(notesFromJson(notesToJson(notes)), notes);
+}
+
+TEST(DerushNote, ReadingGivesEachMember)
+{
+    // Written out here and not by toJson, so that a mistake shared by both directions shows.
+    const char* text = R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","kind":"coupe","t":1.5,"t2":4,)"
+                       R"("text":"déjà dit","status":"refuse","at":86400})";
+    const auto note = DerushNote::fromJson(QJsonDocument::fromJson(QByteArray(text)).object());
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->id, QUuid(u8("0f8fad5b-d9cb-469f-a165-70867728950e")));
+    EXPECT_EQ(note->kind, Kind::coupe);
+    EXPECT_EQ(note->t, 1.5);
+    EXPECT_EQ(note->t2, 4.0);
+    EXPECT_EQ(note->text, u8("déjà dit"));
+    EXPECT_EQ(note->status, Status::refuse);
+    EXPECT_EQ(note->at, QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
+}
+
 TEST(DerushNote, ReadingAcceptsOrRefuses)
 {
     // Left without its closing brace so that the cases can append members to it.
@@ -104,8 +152,8 @@
         bool readable;
     };
     // Each refused case differs from a readable note in one respect: a time given as a string, an
-    // unknown status or kind, a missing text or date, an id in braces or malformed, or a text that
-    // is a number.
+    // unknown status or kind, a missing required member, an id in braces or malformed, or a
+    // required member of the wrong type.
     const Case cases[] = {
         {std::string(good) + "}", true},
         {std::string(good) + R"(,"t":1.5,"t2":null,"autre":[1]})", true}, // unknown members, null as absent
@@ -118,6 +166,13 @@
         {R"({"id":"{0f8fad5b-d9cb-469f-a165-70867728950e}","kind":"note","text":"","status":"fait","at":0})", false},
         {R"({"id":"pas-un-id","kind":"note","text":"","status":"fait","at":0})", false},
         {R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","kind":"note","text":3,"status":"fait","at":0})", false},
+        {R"({"kind":"note","text":"","status":"fait","at":0})", false},
+        {R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","text":"","status":"fait","at":0})", false},
+        {R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","kind":"note","text":"","at":0})", false},
+        {R"({"id":5,"kind":"note","text":"","status":"fait","at":0})", false},
+        {R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","kind":1,"text":"","status":"fait","at":0})", false},
+        {R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","kind":"note","text":"","status":null,"at":0})", false},
+        {R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","kind":"note","text":"","status":"fait","at":"0"})", false},
     };
     for (const Case& c : cases) {
         // A case must be well-formed JSON even when it is meant to be refused: text that does not
@@ -131,6 +186,12 @@
     }
     // Something other than an array is refused, not read as an empty list.
     EXPECT_FALSE(notesFromJson(QJsonValue(QJsonObject())));
+    // An array without notes is readable, and gives an empty list.
+    EXPECT_EQ(notesFromJson(QJsonValue(QJsonArray())), DerushNotes());
+    // A single note is read from an object only.
+    EXPECT_FALSE(DerushNote::fromJson(QJsonValue(u8("note"))));
+    EXPECT_FALSE(DerushNote::fromJson(QJsonValue(QJsonArray())));
+    EXPECT_FALSE(DerushNote::fromJson(QJsonValue()));
 }
 
 TEST(DerushNote, SortByTimeIsStable)
